An SVG may bind any prefix to the XLink namespace, and the prefix is usually declared on the root element. Today an image's embedded picture is found only when its link is spelled `href` or `xlink:href`. A drawing that declares, say, `xl` for XLink and writes `xl:href="data:..."` on an image is counted as having no inline picture, and the image silently loses its link. Such images should be counted and have their picture drawn like any other, following the scope of the declarations. Drawings that use the usual `xlink` prefix must keep working, even where the prefix is undeclared.

The picture of an image element comes from `ImageSource`, which compares the qualified attribute name with two fixed strings, `href` and `xlink:href`. In XML the prefix is only a local shorthand, and what identifies the attribute is the namespace URI that the prefix is bound to. A document that binds `xl` to the XLink namespace and writes `xl:href` means exactly the same as one that writes `xlink:href`, but the present comparison does not recognise it.

The failure is silent because `IsLink` is broader than `ImageSource`. `IsLink` looks at the local name, so `xl:href` is a link, and on an image the attribute loop skips every link. The data URL is therefore dropped from the tag without `inlinePicture` ever being called for it. `InlinePictureCount` uses the same `ImageSource`, so it does not count the image either. The decoder tests that count against zero before it deals with inline pictures, so such a drawing probably renders with an empty space where the picture belongs.

Take a root `svg` tag that declares `xmlns:xl` with the XLink URI and contains `<image xl:href="data:image/png;base64,AAAA"/>`. Under the present lines `ImageSource` returns none, `InlinePictureCount` returns 0, and the loop skips `xl:href`. With namespace lookup in place, `ImageSource` returns `data:image/png;base64,AAAA`, the count is 1, and `inlinePicture` receives that URL. From there `picture` is filled just as it is for `xlink:href`, so the code that writes the replacement link should need no change.

The tempting shortcut is to accept any attribute whose local name is `href`, since `IsLink` already does that. I don't want that for choosing a picture. An attribute such as `foo:href`, where `foo` belongs to some editor's private namespace, is not the image's source, and treating it as one would draw something the document never asked for. For dropping links, the broad test is the right choice, because it errs towards removing. For picking a source, the namespace has to decide.

Resolving the namespace takes more than the image's own attributes, because the declaration normally sits on an ancestor. Both `InlinePictureCount` and `SelfContainedMarkup` already walk the markup piece by piece, and `MarkupPiece` distinguishes start tags, end tags and self-closed tags. That is enough to follow element scope in the same pass. I add a small class, `XlinkPrefixes`, which records prefix declarations together with the depth at which they were made, and drops them when that element ends.

Scope matters in two ways. A prefix declared on one group must not leak to a sibling that comes after it, so `Leave` pops everything recorded at the current depth. An inner element may also rebind a prefix to another namespace, so each declaration is recorded with a flag saying whether it names XLink, and the lookup runs from the innermost declaration outwards and stops at the first match. If only the XLink bindings were recorded, an inner `xmlns:xl` with another URI would be ignored, and the outer meaning would wrongly apply.

The name `xlink:href` keeps its special treatment: `IsHref` accepts it before it consults any declaration. The present code accepts it by spelling alone, whether or not `xmlns:xlink` occurs anywhere, and drawings that leave the declaration out work today. Making `xlink` obey the declarations as well would be purer, but it would take pictures away from those files.

The precedence between the two kinds of link stays as it is. A plain `href` still overrides an XLink one and ends the search, and otherwise the first XLink link found is kept. Two prefixes that are both bound to XLink could in theory each carry an `href` on one image, but that is a duplicate attribute under the XML namespace rules, so taking the first one is sufficient.

The declared URI goes through `AttributeText` before it is compared, because a value may contain character references and the XML reader resolves them. A value that `AttributeText` cannot resolve counts as not being XLink. The declaration is still recorded in that case, so it shadows an outer binding of the same prefix, as it would for a real parser. The recorded prefixes are views into the markup, which outlives the walk in both functions, so nothing has to be copied.

The order of calls around a tag matters. An element's own declarations apply to its own attributes, so `Enter` has to run before `ImageSource` is asked about that tag, and a self-closed tag calls `Leave` only afterwards. This is why `SelfContainedMarkup` now reads the attributes itself and passes them to `SelfContainedTag`. Malformed attributes still make `SelfContainedMarkup` return none. `SelfContainedTag` then has no failure case left and can return a plain `QByteArray`.

`InlinePictureCount` is more lenient: it skips an image whose attributes cannot be read and goes on counting. I keep that, but the depth must still rise for such a tag, or its end tag would drop the declarations of the parent. `Enter` therefore takes the optional attributes and raises the depth even when there are none. The counting pass now parses the attributes of every start tag rather than those of images alone. That is some extra work, but the rewriting pass already does as much.

Tests should pin down that a prefix declared on the root, and one declared on the image itself, both give a count of 1 and pass the data URL to the rule. They should also cover a prefix bound to a different namespace, a prefix rebound on an inner element, and one declared on an earlier sibling, all of which should give a count of 0 for the image concerned. An undeclared `xlink:href` with a data URL should still count. One case with a self-closed element that declares the prefix just before the image would catch a missing `Leave`.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr QByteArrayView kXlinkNamespace = "http://www.w3.org/1999/xlink";
+constexpr QByteArrayView kPrefixDeclaration = "xmlns:";
+
+// The prefixes that stand for the XLink namespace at the element being read, as it and
+// the elements around it declare them.
+class XlinkPrefixes {
+ public:
+  // At a start tag, with its attributes, or none where they cannot be read.
+  void Enter(const std::optional<std::vector<MarkupAttribute>>& attributes) {
+    ++depth_;
+    if (!attributes) return;
+    for (const MarkupAttribute& attribute : *attributes) {
+      if (!attribute.name.startsWith(kPrefixDeclaration)) continue;
+      const std::optional<QByteArray> uri = AttributeText(attribute.value);
+      declared_.push_back({attribute.name.sliced(kPrefixDeclaration.size()),
+                           uri && QByteArrayView(*uri) == kXlinkNamespace, depth_});
+    }
+  }
+
+  // At an end tag, or after a start tag that closes itself.
+  void Leave() {
+    while (!declared_.empty() && declared_.back().depth == depth_) declared_.pop_back();
+    --depth_;
+  }
+
+  // Whether a qualified name is XLink's href; the prefix "xlink" needs no declaration.
+  bool IsHref(QByteArrayView name) const {
+    if (name == "xlink:href") return true;
+    if (!name.endsWith(":href")) return false;
+    const QByteArrayView prefix = name.chopped(5);
+    for (auto it = declared_.rbegin(); it != declared_.rend(); ++it) {
+      if (it->prefix == prefix) return it->xlink;
+    }
+    return false;
+  }
+
+ private:
+  struct Declared {
+    QByteArrayView prefix;
+    bool xlink;
+    int depth;
+  };
+  std::vector<Declared> declared_;
+  int depth_ = 0;
+};
 
 bool IsLink(const MarkupAttribute& attribute) {
   return LocalName(attribute.name) == "href";
@@ -17,12 +61,13 @@
   return LocalName(TagName(tag)) == "image";
 }
 
-// The picture of an image element: its href, else its xlink:href, as the XML reader
+// The picture of an image element: its href, else its XLink href, as the XML reader
 // gives it; none for an image without one.
-std::optional<QByteArray> ImageSource(const std::vector<MarkupAttribute>& attributes) {
+std::optional<QByteArray> ImageSource(const std::vector<MarkupAttribute>& attributes,
+                                      const XlinkPrefixes& prefixes) {
   std::optional<QByteArray> source;
   for (const MarkupAttribute& attribute : attributes) {
-    if (attribute.name == "href" || (attribute.name == "xlink:href" && !source)) {
+    if (attribute.name == "href" || (prefixes.IsHref(attribute.name) && !source)) {
       source = AttributeText(attribute.value);
       if (attribute.name == "href") break;
     }
@@ -42,19 +87,18 @@
 
 // The start tag without the links that leave the drawing, or, for an image, without any
 // link but the picture that `inlinePicture` makes of its data URL.
-std::optional<QByteArray> SelfContainedTag(QByteArrayView tag,
-                                           const InlinePictureRule& inlinePicture) {
-  const std::optional<std::vector<MarkupAttribute>> attributes = TagAttributes(tag);
-  if (!attributes) return std::nullopt;
+QByteArray SelfContainedTag(QByteArrayView tag, const std::vector<MarkupAttribute>& attributes,
+                            const XlinkPrefixes& prefixes,
+                            const InlinePictureRule& inlinePicture) {
   const bool image = IsImage(tag);
   QByteArray picture;
   if (image) {
-    const std::optional<QByteArray> source = ImageSource(*attributes);
+    const std::optional<QByteArray> source = ImageSource(attributes, prefixes);
     if (IsDataUrl(source)) picture = inlinePicture(*source);
   }
   QByteArray out = "<" + TagName(tag).toByteArray();
   bool declaresXlink = false;
-  for (const MarkupAttribute& attribute : *attributes) {
+  for (const MarkupAttribute& attribute : attributes) {
     if (IsLink(attribute) && (image || !PointsIntoTheDrawing(attribute.value))) continue;
     if (attribute.name == "xmlns:xlink") declaresXlink = true;
     out += ' ' + attribute.whole.toByteArray();
@@ -77,11 +121,17 @@
 
 int InlinePictureCount(QByteArrayView markup) {
   MarkupReader reader(markup);
+  XlinkPrefixes prefixes;
   int count = 0;
   while (const std::optional<MarkupPiece> piece = reader.Next()) {
-    if (piece->kind != MarkupPiece::Kind::StartTag || !IsImage(piece->bytes)) continue;
+    if (piece->kind == MarkupPiece::Kind::EndTag) prefixes.Leave();
+    if (piece->kind != MarkupPiece::Kind::StartTag) continue;
     const std::optional<std::vector<MarkupAttribute>> attributes = TagAttributes(piece->bytes);
-    if (attributes && IsDataUrl(ImageSource(*attributes))) ++count;
+    prefixes.Enter(attributes);
+    if (attributes && IsImage(piece->bytes) && IsDataUrl(ImageSource(*attributes, prefixes))) {
+      ++count;
+    }
+    if (piece->selfClosed) prefixes.Leave();
   }
   return count;
 }
@@ -91,14 +141,18 @@
   MarkupReader reader(markup);
   QByteArray out;
   out.reserve(markup.size());
+  XlinkPrefixes prefixes;
   while (const std::optional<MarkupPiece> piece = reader.Next()) {
     if (piece->kind == MarkupPiece::Kind::Instruction) {
       if (IsXmlDeclaration(piece->bytes)) out += piece->bytes;
     } else if (piece->kind == MarkupPiece::Kind::StartTag) {
-      const std::optional<QByteArray> tag = SelfContainedTag(piece->bytes, inlinePicture);
-      if (!tag) return std::nullopt;
-      out += *tag;
+      const std::optional<std::vector<MarkupAttribute>> attributes = TagAttributes(piece->bytes);
+      if (!attributes) return std::nullopt;
+      prefixes.Enter(attributes);
+      out += SelfContainedTag(piece->bytes, *attributes, prefixes, inlinePicture);
+      if (piece->selfClosed) prefixes.Leave();
     } else {
+      if (piece->kind == MarkupPiece::Kind::EndTag) prefixes.Leave();
       out += piece->bytes;
     }
   }
